The clipboard script tests cover only text that the script itself has put on the clipboard. They should also cover `expect-clipboard` reading text that another program copied, since that is what a script meets in practice. The suite should also pin down that:

- escaped quotes and backslashes arrive unescaped
- the PRIMARY selection stays untouched
- the whole text is compared, spacing included
- lines after a failed expectation still run
- a `clipboard-set` refused for want of a display leaves the existing clipboard text in place

Existing checks must stay as strict as they are, and no change to the host should be needed.

The fixture offers `run()`, which feeds a script to `run_script()` and returns the verdict with the printed text. The view from outside the host is written out by hand: one test calls `run_command` with `xclip -o`, checks the exit code and then the text, and the executable's test makes the same call but looks only at the text. Both calls go in one direction. They show that text leaves the host, but not that text from elsewhere arrives.

That direction matters because an expectation on the clipboard is most useful when something other than the script has filled it. Suppose `expect-clipboard` compared against a value that `clipboard-set` had remembered inside the process. A script that sets and then expects the same text would still pass, and the outside `xclip -o` would pass too as long as the text also reached the display. Only text copied by a separate process rules this out.

I therefore want the fixture to play the other program in both directions. `paste()` reads a selection through a separate `xclip` and checks its exit code, and `copy()` gives a text to `xclip -i`. `run_command` already takes the standard input as its second argument, and its contract says that a child left behind to serve the text is not waited for, so `copy()` needs no process handling of its own.

Both helpers take the selection name, with `clipboard` as the default. The parameter is there because the commands are documented as working on the CLIPBOARD selection, while X also has PRIMARY, which holds marked text. With `marked` in PRIMARY and a script that sets `copied`, the clipboard must read `copied` and PRIMARY must still read `marked`. A host that passed the wrong selection to `xclip`, or wrote both, would fail one of these two checks.

I considered having `paste()` return the whole `CommandRun`, but then each caller would again have to remember the exit code. Returning the string with the check inside keeps the first test as strict as it is now, and it gives the executable's test an exit code check that it lacks today. The check in `copy()` is an `ASSERT_EQ`, which is allowed because the function returns `void`. It ends only the helper and not the calling test, but the failure is still recorded and the later comparisons would fail as well.

For the foreign text I use `copied  elsewhere`, with two spaces. The quoted expectation must hold. The unquoted `expect-clipboard copied elsewhere` is joined with one space, so it must fail and print that the clipboard holds `copied  elsewhere`, expected `copied elsewhere`. The second half shows that the comparison does not collapse blanks, and it uses the message form that the table of failing cases already expects.

That table has a mismatch between `one` and `two`, which share neither a prefix nor a common word. A comparison that only asked whether the clipboard starts with the expected text, or contains it, would still reject that pair. Setting `one two` and expecting `one` separates the two readings: a prefix comparison would accept it, while a whole comparison reports the clipboard as holding `one two`, expected `one`. I put this case after the existing mismatch, so the first case still meets a clipboard that nobody has filled.

Escapes need a case of their own because quoting passes through two layers, the script's line splitter and then the handover to `xclip`. The splitter documents that `\"` and `\\` are escapes. A script line that sets `"say \"hi\" to C:\\temp"` should therefore put `say "hi" to C:\temp` on the clipboard. Checking with `expect-clipboard` alone would not be enough, because both commands go through the same splitter and a shared mistake would cancel out. The comparison with `paste()` is what pins the actual characters.

The runner promises to run every line until the end or `quit`, and to return true only when every expectation held. With `one` set, `two` expected, and then `three` set and expected, the verdict must be false although the last expectation holds. The clipboard must end up as `three`, which shows that the lines after the failure really ran. I also check that the output does not complain about `three`, so the false verdict is not down to the later expectation.

The test without a display checks the two messages at present, but nothing about the clipboard itself. I fill it with `kept` before `DISPLAY` is removed and read it back once the variable is restored. The order is important, since both helpers need the display: `copy()` has to come before `unsetenv` and `paste()` after `setenv`. The `xclip` that serves `kept` is already connected to the server, so changing the variable in the test process does not affect it.

I keep all new texts free of a trailing newline. Whether the host strips one when it reads the clipboard still has to be checked, and I do not want a test to settle that by accident. I also keep the foreign text in ASCII, because the existing round trip already carries accented letters and a symbol, and the new case is about where the text comes from.

Each test gets its own Xvfb from the fixture, so texts left by one test cannot reach another, and the new cases need no cleanup. The fixture's comment has to name the two helpers, as it describes how `xclip` is used. Everything relies on `run_command` and on script behaviour that is documented, so the host itself should probably need no change.

@@ -19,8 +19,8 @@
 // Runs the two clipboard commands against an X display of the test's own, so the user's clipboard
 // plays no part. The fixture registers the commands, checks that the display came up and offers
 // run(), which feeds a script to run_script() and returns the verdict with the printed text. Where
-// it matters, xclip reads the result from outside the host. The last test repeats the round trip
-// with the built executable.
+// it matters, copy() and paste() play the other program: they run xclip outside the host to fill a
+// selection or to read it. The last test repeats the round trip with the built executable.
 struct ScriptRun {
     bool ok;
     std::string out;
@@ -42,6 +42,20 @@
         return {ok, out.str()};
     }
 
+    // Puts text on a selection as another program would. The xclip left behind serves it until the
+    // selection is taken over or the display goes away.
+    void copy(const std::string& text, const std::string& selection = "clipboard") {
+        ASSERT_EQ(run_command({"xclip", "-i", "-selection", selection}, text).exit_code, 0)
+            << selection;
+    }
+
+    // What another program gets when it pastes from a selection.
+    std::string paste(const std::string& selection = "clipboard") {
+        const auto pasted = run_command({"xclip", "-o", "-selection", selection});
+        EXPECT_EQ(pasted.exit_code, 0) << selection;
+        return pasted.out;
+    }
+
     // Declared before the host, so the display is there first and goes last.
     twk_test::Xvfb xvfb;
     xphost::Host host{xphost_test::bare_host()};
@@ -56,9 +70,7 @@
                             "expect-clipboard \"h\xC3\xA9llo  \xE2\x9C\x88 w\xC3\xB6rld\"\n");
     EXPECT_TRUE(r.ok) << r.out;
     // A separate process reads the text, which shows that it really reached the display.
-    const auto pasted = run_command({"xclip", "-o", "-selection", "clipboard"});
-    EXPECT_EQ(pasted.exit_code, 0);
-    EXPECT_EQ(pasted.out, "h\xC3\xA9llo  \xE2\x9C\x88 w\xC3\xB6rld");
+    EXPECT_EQ(paste(), "h\xC3\xA9llo  \xE2\x9C\x88 w\xC3\xB6rld");
 }
 
 TEST_F(ClipboardScript, ExpectationsThatDoNotHoldFailTheRunWithAClearText) {
@@ -72,6 +84,9 @@
         {"expect-clipboard anything\n", "expect-clipboard: xclip failed: "},
         {"clipboard-set one\nexpect-clipboard two\n",
          "the clipboard holds \"one\", expected \"two\""},
+        // The whole text counts, so a matching beginning is not enough.
+        {"clipboard-set one two\nexpect-clipboard one\n",
+         "the clipboard holds \"one two\", expected \"one\""},
         {"clipboard-set\n", "cannot use: clipboard-set"},
         {"expect-clipboard\n", "cannot use: expect-clipboard"},
     };
@@ -82,7 +97,51 @@
     }
 }
 
+TEST_F(ClipboardScript, TheExpectationReadsWhatAnotherProgramCopied) {
+    // The script sets nothing itself, so the text can only come from the display.
+    copy("copied  elsewhere");
+    const ScriptRun same = run("expect-clipboard \"copied  elsewhere\"\n");
+    EXPECT_TRUE(same.ok) << same.out;
+    // Without the quotes the words are joined with one space, which is a different text.
+    const ScriptRun other = run("expect-clipboard copied elsewhere\n");
+    EXPECT_FALSE(other.ok);
+    EXPECT_NE(other.out.find("the clipboard holds \"copied  elsewhere\", "
+                             "expected \"copied elsewhere\""),
+              std::string::npos)
+        << other.out;
+}
+
+TEST_F(ClipboardScript, EscapedQuotesAndBackslashesArriveUnescaped) {
+    const ScriptRun r = run("clipboard-set \"say \\\"hi\\\" to C:\\\\temp\"\n"
+                            "expect-clipboard \"say \\\"hi\\\" to C:\\\\temp\"\n");
+    EXPECT_TRUE(r.ok) << r.out;
+    // Both commands split their line the same way, so only the outside view shows the characters.
+    EXPECT_EQ(paste(), "say \"hi\" to C:\\temp");
+}
+
+TEST_F(ClipboardScript, ThePrimarySelectionIsLeftAlone) {
+    // PRIMARY holds the text marked with the mouse, which a copy must not replace.
+    copy("marked", "primary");
+    const ScriptRun r = run("clipboard-set copied\n"
+                            "expect-clipboard copied\n");
+    EXPECT_TRUE(r.ok) << r.out;
+    EXPECT_EQ(paste(), "copied");
+    EXPECT_EQ(paste("primary"), "marked");
+}
+
+TEST_F(ClipboardScript, LinesAfterAFailedExpectationStillRun) {
+    const ScriptRun r = run("clipboard-set one\n"
+                            "expect-clipboard two\n"
+                            "clipboard-set three\n"
+                            "expect-clipboard three\n");
+    // The last expectation holds, but it does not make up for the failed one.
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.out.find("expected \"three\""), std::string::npos) << r.out;
+    EXPECT_EQ(paste(), "three");
+}
+
 TEST_F(ClipboardScript, WithoutADisplayBothCommandsFailTheRun) {
+    copy("kept");
     // Copied into a string, because the pointer from getenv need not stay valid once the variable
     // is removed.
     const std::string display = std::getenv("DISPLAY");
@@ -90,6 +149,8 @@
     const ScriptRun set = run("clipboard-set text\n");
     const ScriptRun expect = run("expect-clipboard text\n");
     ::setenv("DISPLAY", display.c_str(), 1);
+    // The refused clipboard-set has not touched what was there.
+    EXPECT_EQ(paste(), "kept");
     EXPECT_FALSE(set.ok);
     EXPECT_NE(set.out.find("clipboard-set needs an X display, and DISPLAY is not set"),
               std::string::npos)
@@ -114,7 +175,7 @@
     EXPECT_EQ(ran.exit_code, 0) << ran.out;
     // In X a selection is served by a running client, so the text must be held by something that
     // outlives the executable.
-    EXPECT_EQ(run_command({"xclip", "-o", "-selection", "clipboard"}).out, "from the script");
+    EXPECT_EQ(paste(), "from the script");
 }
 
 } // namespace
